The tar stream tests never exercise a failing file. The data source behind the writer always opens, reads and closes successfully, and so do the operations that receive the reader's entries. tar_stream.h promises false in those situations, so a regression that ignores such a failure would go unnoticed and could leave a broken update looking complete. Please cover a source file that fails to open, read or close while it is added to an archive. Also cover extraction when creating a directory, or opening, writing or closing a file fails, including what was delivered before the failure.

The test doubles on both sides of the archive can only succeed at present. openSource returns its argument, readSource returns a count of at least 0, and closeSource returns true whatever happened. On the extraction side, foundDir ends with true, foundFile always returns a handle, foundWrite always claims the full length, and foundClose returns true. With doubles like these, no test that uses them can reach the code that reacts to a failing file.

That code matters because tar_stream.h makes explicit promises about it. tarWriterAddFile is documented to return false when the file does not open or close, or when a read fails. tarReaderExtract is documented to return true only if every entry operation succeeded, and false on the first failure. If one of those results were dropped, an archive or an extracted tree could be incomplete while the caller is told that all is well.

I want the existing doubles to be able to fail on request, so I give Source and Found one boolean per operation, all false by default. A separate set of failing callbacks with its own operation tables would also work, but it would duplicate the bookkeeping of readSource and foundWrite. With booleans, the same callbacks serve both the successful and the failing cases, and an object that sets none of them behaves as it does today. Both structs are aggregates, and the new members come after the existing ones, so an initialiser that gives only the data stays valid.

The read failure needs some care. A source that returns -1 on its very first call would be a valid case, but a weaker one. The header says that a file shorter than its declared size is padded with zeros, so the mistake most worth catching is a writer that treats a negative count like the end of the data. I therefore let the first piece through and fail afterwards, using the condition that s->at is above 0.

With a source of 2000 bytes, the present readSource hands out 777, 777 and 446 bytes if the caller asks for enough each time, and then 0. With failRead set, the first such call still returns 777 and the next one returns -1. A writer that confused this with a short file would pad the remaining 1223 bytes with zeros and report success, and the new expectation would catch that.

The writer test goes through open, read and close in a small table of member pointers, with a fresh archive for each case. Before the failing source it adds an identical one without any failure and expects true. This shows that the size and the data are acceptable, so the refusal that follows can only come from the operation that was made to fail. The failing source is copied before the good one is read, so its position still starts at 0.

I do not check the result of tarWriterClose after a refused file. The header says that closing is true when all of its own steps succeeded, but it does not say whether an earlier refused file counts against it. Asserting either answer would pin down something that the interface leaves open. The call itself is still needed, because it frees the writer, and a comment explains why its result is ignored.

On the reading side, each failing operation refuses before it records anything. foundDir returns false before it creates its entry, foundFile returns null before it indexes the map, and foundWrite returns -1 before it appends. For a 512-byte write, the present foundWrite appends the bytes and returns 512, whereas with failWrite set it returns -1 and the entry keeps its empty string. The recorded map therefore shows exactly how far the extraction got.

This lets the reader test check more than the false result. The sample archive starts with the directory d150 and continues with the file named kName150, which has 20000 bytes. A refused directory must leave the map empty, and a refused open must leave only "d150/". A refused write adds kName150 with no data, and a refused close leaves it with all 20000 bytes. In none of the four cases may a later entry appear, which is what failing on the first failure means.

readArchive currently creates its own Found, so a test has no way to prepare one. I make it a third parameter, taken by value, with an empty Found as its default. Calls that pass only the bytes and the ok pointer keep compiling and still start with an empty map. Passing by value also means that each case works on its own copy. A second helper just for failures would have to repeat the opening, the piece size of 1000 and the closing.

Returning the parameter is safe with respect to the current pointer. The map is moved out together with the rest of the object, and moving a std::map keeps its elements in place. The tests only look at entries after the return in any case, so they do not depend on that pointer.

Two things stay outside these checks on purpose. The header also counts a write result of 0 as an error, but I use -1 for the failing write because it is the unambiguous form. I also do not assert whether a file is closed after its read or write has failed, since the header does not promise it. The new expectations rest on the documented results and on the order of the sample archive, so they should hold for the program as it stands.

@@ -58,10 +58,17 @@
 struct Source {
   std::string data;
   size_t at = 0;
+  // Each switch makes one operation fail.
+  bool failOpen = false;
+  bool failRead = false;
+  bool failClose = false;
 };
-void* openSource(void* argument) { return argument; }
+void* openSource(void* argument) { return static_cast<Source*>(argument)->failOpen ? nullptr : argument; }
 int32_t readSource(void* file, void* bytes, uint32_t length) {
   auto* s = static_cast<Source*>(file);
+  // The first piece still arrives, so the failure comes in the middle of the data, where a short
+  // file would give 0.
+  if (s->failRead && s->at > 0) return -1;
   // 777 is no multiple of 512, so the pieces cross the block boundaries of the archive. At the end
   // of the data this gives 0.
   size_t n = std::min<size_t>({length, 777, s->data.size() - s->at});
@@ -69,7 +76,7 @@
   s->at += n;
   return static_cast<int32_t>(n);
 }
-bool closeSource(void*) { return true; }
+bool closeSource(void* file) { return !static_cast<Source*>(file)->failClose; }
 const TarFileOps kSourceOps = {openSource, readSource, closeSource};
 
 // What the reader found: directories as "name/", files with their data.
@@ -78,8 +85,15 @@
   // Points into the map; std::map keeps its elements in place when others are added, so it stays
   // valid while a file is being written.
   std::string* current = nullptr;
+  // Each switch makes one operation fail. A refused directory, open or write leaves no trace in
+  // the entries.
+  bool failDir = false;
+  bool failOpen = false;
+  bool failWrite = false;
+  bool failClose = false;
 };
 bool foundDir(void* argument, const char* name) {
+  if (static_cast<Found*>(argument)->failDir) return false;
   // The added slash keeps directories apart from files with empty data. The sample expects
   // "d150/", so the reader must pass the name without its slash.
   static_cast<Found*>(argument)->entries[std::string(name) + "/"] = "";
@@ -87,16 +101,19 @@
 }
 void* foundFile(void* argument, const char* name, uint64_t) {
   auto* f = static_cast<Found*>(argument);
+  if (f->failOpen) return nullptr;
   // Indexing creates the entry right away, so a file for which no data follows still appears, with
   // an empty string.
   f->current = &f->entries[name];
   return f;
 }
 int32_t foundWrite(void* file, const void* bytes, uint32_t length) {
-  static_cast<Found*>(file)->current->append(static_cast<const char*>(bytes), length);
+  auto* f = static_cast<Found*>(file);
+  if (f->failWrite) return -1;
+  f->current->append(static_cast<const char*>(bytes), length);
   return static_cast<int32_t>(length);
 }
-bool foundClose(void*) { return true; }
+bool foundClose(void* file) { return !static_cast<Found*>(file)->failClose; }
 const TarEntryOps kFoundOps = {foundDir, foundFile, foundWrite, foundClose};
 
 // The pattern repeats every 97 bytes, which does not divide 512, so neighbouring blocks differ and
@@ -143,10 +160,10 @@
           {"empty", ""}};
 }
 
-Found readArchive(const std::string& bytes, bool* ok) {
+// A test that wants an entry operation to fail passes a Found with that switch set.
+Found readArchive(const std::string& bytes, bool* ok, Found found = {}) {
   Memory m{bytes};
   m.piece = 1000;  // the reader must gather partial reads
-  Found found;
   TarStream* r = tarReaderOpen(&kReadOps, &m, 0);
   EXPECT_NE(nullptr, r);
   *ok = tarReaderExtract(r, &kFoundOps, &found);
@@ -363,4 +380,57 @@
   EXPECT_EQ(std::string("abc") + std::string(1997, '\0'), found.entries["short"]);
 }
 
+TEST(TarStream, WriterRefusesAFileThatFailsToOpenReadOrClose) {
+  struct Case {
+    const char* what;
+    bool Source::*fail;
+  };
+  const Case cases[] = {
+      {"open", &Source::failOpen},
+      {"read", &Source::failRead},
+      {"close", &Source::failClose},
+  };
+  for (const Case& c : cases) {
+    Memory archive;
+    TarStream* w = tarWriterOpen(&kWriteOps, &archive, 20);
+    ASSERT_NE(nullptr, w) << c.what;
+    // 2000 bytes take more than one piece of 777, so the failing read is reached.
+    Source good{content(2000, 's')};
+    Source bad = good;
+    bad.*c.fail = true;
+    // The same file without the failure is accepted, so the switch alone is the reason for the
+    // refusal.
+    EXPECT_TRUE(tarWriterAddFile(w, "good", good.data.size(), &kSourceOps, &good)) << c.what;
+    EXPECT_FALSE(tarWriterAddFile(w, "bad", bad.data.size(), &kSourceOps, &bad)) << c.what;
+    // Called to free the writer. Whether a refused file also makes closing fail is left open by
+    // the interface, so the result is not checked.
+    tarWriterClose(w);
+  }
+}
+
+TEST(TarStream, ReaderStopsAtTheFirstEntryOperationThatFails) {
+  struct Case {
+    const char* what;
+    bool Found::*fail;
+    // What has been delivered when the operation fails for the first time.
+    std::map<std::string, std::string> entries;
+  };
+  // The sample starts with the directory, followed by the file with the long name.
+  const Case cases[] = {
+      {"directory", &Found::failDir, {}},
+      {"open", &Found::failOpen, {{"d150/", ""}}},
+      {"write", &Found::failWrite, {{"d150/", ""}, {kName150, ""}}},
+      {"close", &Found::failClose, {{"d150/", ""}, {kName150, content(20000, 'a')}}},
+  };
+  const std::string bytes = writeSample().bytes;
+  for (const Case& c : cases) {
+    Found failing;
+    failing.*c.fail = true;
+    bool ok = true;
+    Found found = readArchive(bytes, &ok, failing);
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_EQ(c.entries, found.entries) << c.what;
+  }
+}
+
 }  // namespace
